The server-error report test and the last part of the redirect report test index into the composed report without first making sure it is long enough. A report that comes out too short is therefore read past its end instead of failing cleanly. They also leave most lines unchecked, so an earlier answer's date could slip through. Both cases should pin down the whole report and fail safely on any difference.

In the server-error test the guard and the reads disagree. `ASSERT_GE(lines.size(), 7u)` covers `lines[5]` and `lines[6]`, but the next two checks read `lines[12]` and `lines[14]`, which need at least 15 lines. The end of the redirect test has no guard at all before it reads `lines[6]` and `lines[12]`. `TReportLines` is a `std::vector<std::string>`, so an index beyond the end is undefined behaviour: a composer that drops a section could crash the test program or compare garbage instead of producing a readable failure.

The same checks are also narrow. The comment in the redirect test promises that a last hop without any line of its own shows nothing of the earlier answers, yet only the server value at index 12 is tested for that. The date value at index 14 could still come from an earlier response and the test would pass. In the server-error test, the size, date and modification values could be wrong without being noticed.

Raising 7 to 15 and adding a second guard would cure the bad reads but leave those gaps. Comparing the whole vector solves both problems, because `EXPECT_EQ` on two vectors handles different lengths safely and prints both lists. For the 500 answer I build the nine lines up to the end of the error section and append `kUnknownTail`. The header holds only a status line and `Server: nginx`, so one value differs from that tail: the server, at index 14. For the redirect I copy `expected` and set indices 12 and 14 to `<unbekannt>`. Both lists are built by the test itself, so writing to those positions does not depend on what the composer returns.

Take the 500 input and suppose the composer stops after the message, returning seven lines. Today the guard passes, the first two comparisons succeed, and `lines[12]` is read out of bounds. With the full comparison, 7 lines meet 19 expected ones and the test simply fails. Now take the redirect input with `FinalHeaderStart` equal to the header size, and suppose a date from an earlier answer appears at index 14. Today that passes; afterwards it is a mismatch against `<unbekannt>`.

The redirect case needs some care about what must not change. `FinalHeader()` returns an empty span when the start equals the header size, so the values looked up there become unknown. The redirection target still comes from the first response, and the status and size come from `StatusCode` and `ContentLength`, which this step leaves alone, so those lines should equal the ones in `expected`. The type and modification values are probably unknown in `expected` already, which is why I override only server and date. No check is lost, since every line compared by index today is part of the full lists.

@@ -149,12 +149,19 @@
     input.StatusCode = 500;
     input.ReasonPhrase = "Internal Server Error";
     input.ReceivedHeader = {"HTTP/1.1 500 Internal Server Error", "Server: nginx"};
-    const TReportLines lines = Compose(input);
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[5], V("Status: Server Error (500)"));
-    EXPECT_EQ(lines[6], V("Meldung: Internal Server Error"));
-    EXPECT_EQ(lines[12], V("<unbekannt>"));
-    EXPECT_EQ(lines[14], V("nginx"));
+    TReportLines expected = {kReportFor,
+                             V("http://host.test/x"),
+                             "",
+                             "",
+                             H("Es ist ein Fehler aufgetreten"),
+                             V("Status: Server Error (500)"),
+                             V("Meldung: Internal Server Error"),
+                             "",
+                             ""};
+    expected.insert(expected.end(), kUnknownTail.begin(), kUnknownTail.end());
+    // The server is the one value this header holds; the others stay unknown.
+    expected[14] = V("nginx");
+    EXPECT_EQ(Compose(input), expected);
 }
 
 // With no header and StatusCode 0, the status value is the bare number, with no reason and no
@@ -216,11 +223,13 @@
     // A last hop that failed before any line of its own arrived shows nothing
     // of the earlier answers either.
     input.FinalHeaderStart = input.ReceivedHeader.size();
-    // A FinalHeaderStart equal to the header size leaves no final lines. Index 6 is still the
-    // target value, and 12 the server value, now unknown.
-    const TReportLines lines = Compose(input);
-    EXPECT_EQ(lines[6], V("http://new.test/"));
-    EXPECT_EQ(lines[12], V("<unbekannt>"));
+    // A FinalHeaderStart equal to the header size leaves no final lines, so the server value at
+    // index 12 and the date value at 14 become unknown too. The target is still the first
+    // Location, and status and size come from StatusCode and ContentLength, which stay as set.
+    TReportLines unanswered = expected;
+    unanswered[12] = V("<unbekannt>");
+    unanswered[14] = V("<unbekannt>");
+    EXPECT_EQ(Compose(input), unanswered);
 }
 
 // The note follows the status value, or the message of the error section.
